The AVX2 pair kernel does the full work of a term that the view turns off. With `coulomb` 0 it still evaluates the electrostatics, and with `vdwscale` 0 it still looks up A and B and evaluates the Lennard-Jones term, only to multiply the result by zero. Evaluations of one term alone should not pay for the other, in the table modes and in the analytic mode. Energies and gradients must stay as they are at any distance where today's arithmetic stays finite. Class-pair rows must keep counting whichever term is off.

The view has two switches for the terms of a pair. `coulomb` is 0 when electrostatics are skipped, and `vdwscale` is 0 when van der Waals is skipped. The kernel honours both only as factors: every quantity of the term is computed in full, multiplied by zero and added. The result is right, but the time is spent all the same, and it is spent in the innermost step of the loop.

The table path shows the cost clearly. For the lanes without a class row it looks up A and B, then evaluates one record from `lj12tab`, one from `lj6tab` and one from `eltab`, or their slope counterparts when no energies are wanted. With `coulomb` 0 the `eltab` record is wasted. With `vdwscale` 0 the two LJ records and both type-pair lookups are wasted, which is two of the three records.

The analytic path already knows half of the idea. When `ELEC` is 2, `pairAnalytic` returns right after the LJ part. However, `dispatch` picks that variant from `v->elec` alone, so a view with `coulomb` 0 and `elec` 0 goes through the Ewald branch with Q equal to zero. Nothing at all exists for the opposite case: the LJ part always runs, and `c.vdw` cancels it at the end.

I want the choice made once per evaluation, not once per row. The kernel is already a template over mode, kind of electrostatics, soft distance and energies, so a further compile-time switch fits. A run-time test inside `pairTable` or `pairAnalytic` would need fewer instantiations, but it would put a branch into every row of evaluations that have both terms on, which are probably the usual ones.

For electrostatics no new switch is needed. `ELEC` equal to 2 already means none, so I give it the same meaning in the table modes, where the value is always 0 today. `dispatch` then treats `coulomb` equal to 0 as kind 2, whatever `elec` says. For LJ I add one boolean template parameter, chosen from `vdwscale` in a small helper between `dispatch` and `kernel`, so the list of cases in `dispatch` stays readable.

In the analytic form the LJ arithmetic shares `ainv` and `ia2` with the electrostatics, while everything after them belongs to LJ alone. I therefore make the LJ part a function of its own that receives those two values. `pairAnalytic` computes 1/r, applies the soft minimum, calls the LJ function when it is wanted and otherwise starts from a zero G. The LJ formulas themselves stay untouched. The new function is short and declared `inline` like its neighbours, and the compiler probably folds it in.

In the table form I regroup by term instead of by energy. The LJ group does its lookups, evaluates its two records, adds its energy and leaves `c.vdw` times its G. The electrostatic group forms Q, evaluates its record, adds its energy and finishes with the same fused multiply-add as before. With both terms on, each operation has the same operands as today, so the rounding does not move.

Take a table pair with `coulomb` 0 and `vdwscale` 1, where A is 1000, B is 100, the interpolated `G12` is 0.002 and `G6` is -0.01. Then `Gl` is 2 minus 1, which is 1. Suppose the electrostatic record gives `Ge` as -0.25. Today G is 0 times -0.25 plus 1, which is 1. Under the new code the electrostatic group is absent and G is 1 directly.

Now turn it round: `vdwscale` is 0, `ia.q` is 166.0358 (332.0716 times a charge of 0.5), `jq` is -0.5 and `Ge` is -0.125. Q is -83.0179. Today G is Q times `Ge` plus 0 times `Gl`, which is 10.3772375. The new code starts from a zero and adds the same product, so G is again 10.3772375, without a single LJ lookup.

Signed zeros deserve a thought. Dropping a term can turn a G of -0 into +0 or the reverse. G only enters sums that start at +0, and adding a zero of either sign to those sums leaves them as they were. The energy of the absent term is likewise a sum that stays at its starting +0, which is what adding zeros gives today.

There is one place where the numbers can differ. In the analytic form without a soft distance, a squared distance of 1e-110 makes `ia2` 1e110 and `ia6` overflows to infinity. Multiplying what follows from that by a `vdwscale` of 0 gives NaN today, so an electrostatics-only evaluation is spoiled by the term it turned off. The new code never forms `ia6` there. I accept this difference, since it only replaces NaN by the finite electrostatic value.

The class-pair rows of `NBK_TAB4` must not follow either switch. `evdw` is documented as including all of the class-row pairs, and their part of `pairTable` uses neither `c.vdw` nor the charges. The new parameters therefore act only on the lanes left in `plain`. With both terms off, those lanes get a zero G and the classed lanes still get their rows. The comment above `pairTable` should say so, because the template parameters alone could suggest otherwise.

The price is code size. Each analytic variant now comes with and without LJ, and each table variant comes in four combinations of terms. `dispatch` names only kinds 0 and 2 for the tables, so kind 1 is never instantiated there. The pairs that the main loop leaves to the exact form go through `nbk_exact_pair`, which takes the view itself and so keeps its own treatment of the two switches; I leave that path alone.

A test should evaluate one system in each of the three modes, with energies on and off, under four settings: both terms on, each one off, and both off. The result with a term off should match the portable form to rounding. `eelec` should be exactly 0 with `coulomb` 0. `evdw` should be 0 with `vdwscale` 0, except in `NBK_TAB4`, where it should equal the class-row energy. An analytic case with `elec` 0 and `coulomb` 0 should give the same numbers as `elec` 2.

@@ -53,19 +53,16 @@
 
 // -------------------------------------------------------------- pair forms
 
-// Analytic: force-switched LJ of the pair's A, B and the electrostatics of
-// kind ELEC; returns G (any value outside m), adds energies into el, lj
-// (lanes m only).
-template <int ELEC, bool SOFT, bool ENERGY>
-inline V pairAnalytic(const tnbkview_* v, const Consts& c, const IAtom& ia, const int* jt, V jq, V r2, V m, V* el,
-                      V* lj)
+// Force-switched LJ of the pair's A, B, with ainv the inverse distance (soft
+// minimum applied) and ia2 its square; returns G (any value outside m), adds
+// the energy into lj (lanes m only).
+template <bool ENERGY>
+inline V ljAnalytic(const tnbkview_* v, const Consts& c, const IAtom& ia, const int* jt, V r2, V ainv, V ia2, V m,
+                    V* lj)
 {
     const double* rowA = v->ljA + ia.t * c.ljstride;
     const double* rowB = v->ljB + ia.t * c.ljstride;
     const V A = lookup4(rowA, jt), B = lookup4(rowB, jt);
-    const V rinv = rsqrt(r2);
-    const V ainv = SOFT ? _mm256_min_pd(rinv, c.isoft) : rinv;
-    const V ia2 = _mm256_mul_pd(ainv, ainv);
     const V ia6 = _mm256_mul_pd(_mm256_mul_pd(ia2, ia2), ia2);
     const V ia3 = _mm256_mul_pd(ainv, ia2);
     // One form for both regions (see the AVX-512 form)
@@ -83,7 +80,22 @@
             ia2),
         c.vdw);
     if (ENERGY) *lj = _mm256_fmadd_pd(andm(m, E), c.vdw, *lj);
+    return G;
+}
+
+// Analytic: the force-switched LJ term (when LJ) and the electrostatics of
+// kind ELEC; returns G (any value outside m), adds energies into el, lj
+// (lanes m only).
+template <int ELEC, bool LJ, bool SOFT, bool ENERGY>
+inline V pairAnalytic(const tnbkview_* v, const Consts& c, const IAtom& ia, const int* jt, V jq, V r2, V m, V* el,
+                      V* lj)
+{
+    const V rinv = rsqrt(r2);
+    const V ainv = SOFT ? _mm256_min_pd(rinv, c.isoft) : rinv;
+    const V ia2 = _mm256_mul_pd(ainv, ainv);
+    const V G = LJ ? ljAnalytic<ENERGY>(v, c, ia, jt, r2, ainv, ia2, m, lj) : zero();
     if (ELEC == 2) return G;
+    const V one = set1(1.0);
     const V Q = _mm256_mul_pd(set1(ia.q), jq);
     if (ELEC == 1) {
         const V Qa = _mm256_mul_pd(Q, ainv);
@@ -154,8 +166,9 @@
 // (T4) a class-pair row for two classed atoms (clsrow: the first reals of
 // the quarter's rows for the i atom's class, valid for every lane; cls: the
 // quarter's classed slots).  Without energies the slope forms.  G is 0
-// outside the lanes mb.
-template <bool CLASSES, bool ENERGY>
+// outside the lanes mb.  Without ELEC or without LJ the records of that term
+// are not loaded; the class-pair rows belong to neither and count either way.
+template <bool CLASSES, bool ELEC, bool LJ, bool ENERGY>
 inline V pairTable(const tnbkview_* v, const Consts& c, const IAtom& ia, const int* jt, const int* clsrow, int jcls,
                    V jq, V r2, int mb, V* el, V* lj)
 {
@@ -190,24 +203,33 @@
         // read valid types.
         const LaneIds ie(kr);
         const V pm = laneMask((unsigned)plain);
-        const V Q = _mm256_mul_pd(set1(ia.q), jq);
-        const V A = lookup4(v->ljA + ia.t * c.ljstride, jt), B = lookup4(v->ljB + ia.t * c.ljstride, jt);
-        V Gl, Ge;
-        if (ENERGY) {
+        V Gp = zero();  // G of the terms that are on
+        if (LJ) {
+            const V A = lookup4(v->ljA + ia.t * c.ljstride, jt), B = lookup4(v->ljB + ia.t * c.ljstride, jt);
             V G12, G6;
-            const V E12 = tabRecord(v->lj12tab, ie.l, t, c, &G12);
-            const V E6 = tabRecord(v->lj6tab, ie.l, t, c, &G6);
-            const V Ee = tabRecord(v->eltab, ie.l, t, c, &Ge);
-            const V El = _mm256_fmadd_pd(A, E12, _mm256_mul_pd(B, E6));
-            Gl = _mm256_fmadd_pd(A, G12, _mm256_mul_pd(B, G6));
-            *lj = _mm256_fmadd_pd(andm(pm, El), c.vdw, *lj);
-            *el = _mm256_fmadd_pd(andm(pm, Q), Ee, *el);
-        } else {
-            const V G12 = slopeRecord(v->lj12slope, ie.l, t), G6 = slopeRecord(v->lj6slope, ie.l, t);
-            Gl = _mm256_fmadd_pd(A, G12, _mm256_mul_pd(B, G6));
-            Ge = slopeRecord(v->elslope, ie.l, t);
-        }
-        G = blend(G, _mm256_fmadd_pd(Q, Ge, _mm256_mul_pd(c.vdw, Gl)), pm);
+            if (ENERGY) {
+                const V E12 = tabRecord(v->lj12tab, ie.l, t, c, &G12);
+                const V E6 = tabRecord(v->lj6tab, ie.l, t, c, &G6);
+                const V El = _mm256_fmadd_pd(A, E12, _mm256_mul_pd(B, E6));
+                *lj = _mm256_fmadd_pd(andm(pm, El), c.vdw, *lj);
+            } else {
+                G12 = slopeRecord(v->lj12slope, ie.l, t);
+                G6 = slopeRecord(v->lj6slope, ie.l, t);
+            }
+            Gp = _mm256_mul_pd(c.vdw, _mm256_fmadd_pd(A, G12, _mm256_mul_pd(B, G6)));
+        }
+        if (ELEC) {
+            const V Q = _mm256_mul_pd(set1(ia.q), jq);
+            V Ge;
+            if (ENERGY) {
+                const V Ee = tabRecord(v->eltab, ie.l, t, c, &Ge);
+                *el = _mm256_fmadd_pd(andm(pm, Q), Ee, *el);
+            } else {
+                Ge = slopeRecord(v->elslope, ie.l, t);
+            }
+            Gp = _mm256_fmadd_pd(Q, Ge, Gp);
+        }
+        G = blend(G, Gp, pm);
     }
     return G;
 }
@@ -285,7 +307,9 @@
     }
 }
 
-template <int MODE, int ELEC, bool SOFT, bool ENERGY> void kernel(const tnbkview_* v, tnbkout_* out)
+// ELEC 2 leaves out the electrostatics in every mode (the tables know only 0
+// and 2), LJ false the LJ term.
+template <int MODE, int ELEC, bool LJ, bool SOFT, bool ENERGY> void kernel(const tnbkview_* v, tnbkout_* out)
 {
     const Consts c(v);
     V el = zero(), lj = zero();
@@ -352,10 +376,10 @@
                     near |= bits(_mm256_and_pd(mv, _mm256_cmp_pd(r2, r2near, _CMP_LT_OQ)));
                     V G;
                     if (MODE == NBK_ANALYTIC)
-                        G = andm(mv, pairAnalytic<ELEC, SOFT, ENERGY>(v, c, ia[r], jt, jq, r2, mv, &el, &lj));
+                        G = andm(mv, pairAnalytic<ELEC, LJ, SOFT, ENERGY>(v, c, ia[r], jt, jq, r2, mv, &el, &lj));
                     else
-                        G = pairTable<MODE == NBK_TAB4, ENERGY>(v, c, ia[r], jt, MODE == NBK_TAB4 ? clsrow[r] + s0 : nullptr, jcls, jq, r2, mb,
-                                                                &el, &lj);
+                        G = pairTable<MODE == NBK_TAB4, ELEC != 2, LJ, ENERGY>(
+                            v, c, ia[r], jt, MODE == NBK_TAB4 ? clsrow[r] + s0 : nullptr, jcls, jq, r2, mb, &el, &lj);
                     fjx = _mm256_fmadd_pd(G, dx, fjx);
                     fjy = _mm256_fmadd_pd(G, dy, fjy);
                     fjz = _mm256_fmadd_pd(G, dz, fjz);
@@ -380,20 +404,32 @@
     out->evdw = hsum(lj) + nearlj;
 }
 
+// The kernel with the LJ term, or without it when the view scales it to 0.
+template <int MODE, int ELEC, bool SOFT, bool ENERGY> void kernelTerms(const tnbkview_* v, tnbkout_* out)
+{
+    if (v->vdwscale != 0.0) kernel<MODE, ELEC, true, SOFT, ENERGY>(v, out);
+    else kernel<MODE, ELEC, false, SOFT, ENERGY>(v, out);
+}
+
 template <bool ENERGY> void dispatch(const tnbkview_* v, tnbkout_* out)
 {
+    // a Coulomb factor of 0 turns the electrostatics off in every mode
+    const bool charges = v->coulomb != 0.0;
+    const int elec = charges ? v->elec : 2;  // analytic form
     if (v->mode == NBK_TAB3) {
-        kernel<NBK_TAB3, 0, false, ENERGY>(v, out);
+        if (charges) kernelTerms<NBK_TAB3, 0, false, ENERGY>(v, out);
+        else kernelTerms<NBK_TAB3, 2, false, ENERGY>(v, out);
     } else if (v->mode == NBK_TAB4) {
-        kernel<NBK_TAB4, 0, false, ENERGY>(v, out);
+        if (charges) kernelTerms<NBK_TAB4, 0, false, ENERGY>(v, out);
+        else kernelTerms<NBK_TAB4, 2, false, ENERGY>(v, out);
     } else if (v->soft > 0.0) {
-        if (v->elec == 0) kernel<NBK_ANALYTIC, 0, true, ENERGY>(v, out);
-        else if (v->elec == 1) kernel<NBK_ANALYTIC, 1, true, ENERGY>(v, out);
-        else kernel<NBK_ANALYTIC, 2, true, ENERGY>(v, out);
+        if (elec == 0) kernelTerms<NBK_ANALYTIC, 0, true, ENERGY>(v, out);
+        else if (elec == 1) kernelTerms<NBK_ANALYTIC, 1, true, ENERGY>(v, out);
+        else kernelTerms<NBK_ANALYTIC, 2, true, ENERGY>(v, out);
     } else {
-        if (v->elec == 0) kernel<NBK_ANALYTIC, 0, false, ENERGY>(v, out);
-        else if (v->elec == 1) kernel<NBK_ANALYTIC, 1, false, ENERGY>(v, out);
-        else kernel<NBK_ANALYTIC, 2, false, ENERGY>(v, out);
+        if (elec == 0) kernelTerms<NBK_ANALYTIC, 0, false, ENERGY>(v, out);
+        else if (elec == 1) kernelTerms<NBK_ANALYTIC, 1, false, ENERGY>(v, out);
+        else kernelTerms<NBK_ANALYTIC, 2, false, ENERGY>(v, out);
     }
 }
 
